The wait for a key that keeps an Explorer window open goes wrong in three cases on Windows. A program started with its window hidden still reports a console whose keys it could read, although nobody can press one. When standard output and standard error are both redirected, the prompt is written into the redirected output instead of on the console. And pressing Shift, Ctrl, Alt, a Windows key or a lock key alone ends the wait, so Alt+Tab can close the window before its messages are read. Please make the wait behave properly in these cases.

The console window object has two jobs. `AttachedProcesses` says how many processes share a console whose keys this process could read, with 0 meaning that there is nothing to wait for, and `WaitForKey` shows a prompt and waits. The caller probably waits when the count is 1, because that is the window the system makes for this process alone and closes when the program ends. The first two problems are places where the code does not match what its comments and interface already promise.

The first problem is the hidden start. The comment in `AttachedProcesses` says that a program without a window, started hidden, has no one to press a key, but the test behind it is only `GetConsoleWindow() == nullptr`. That covers a console created with no window at all. A process created with a new console and `SW_HIDE` in its startup information does get a window, which is merely not shown. `GetConsoleWindow` then returns a valid handle, the check passes, and the count comes back as 1. If the caller waits on that count, the program sits in `ReadConsoleInputW` with nobody able to answer it.

The obvious candidate for a fix is `IsWindowVisible` on the console window. I decide against it because a console hosted by a separate terminal application can hand out a stand-in window handle whose visibility does not reliably say whether the user sees the terminal. A wrong answer there would drop the wait in the ordinary Explorer case, which is the one that matters most. It would also bring in a call from user32, while the console calls here come from kernel32.

So I ask how the process was started instead. `GetStartupInfoW` returns the structure the creator filled in, and the window was asked to be hidden when `dwFlags` contains `STARTF_USESHOWWINDOW` and `wShowWindow` is `SW_HIDE`. Both conditions are needed: `SW_HIDE` is 0, so a zero `wShowWindow` without the flag means only that nothing was requested. For a process alone on a new hidden console, the present lines return 1 and the new ones return 0. For a start with `SW_SHOWNORMAL`, the helper returns false and the count still comes from `GetConsoleProcessList`.

One consequence deserves mention. A process started with `SW_HIDE` that shares a console with others now also reports 0 instead of the number of processes. I accept that, because the starter has asked for no visible window. A caller that waits only for a console of its own would not have waited at a count of 2 or more anyway.

The second problem is where the prompt goes. `WaitForKey` takes the standard error handle, and if that is not a console it takes standard output without checking it. When both are redirected, `out` is a file or a pipe, and `WriteText` writes UTF-8 bytes to anything that is not a console. With standard output sent to a log file, standard error sent to another file and standard input still on the console, the prompt and its `\r\n` end up at the end of the log. The window shows nothing while the program waits, and the user's output has gained a line that does not belong to it.

The interface says that the prompt is written on the console, so the last resort should be the console itself. Windows offers it under the device name `CONOUT$`, which opens the active screen buffer of the attached console wherever the standard handles lead. I keep the existing preference for standard error and then standard output when either one is a console, and open the device only when neither is. Opening it every time would be shorter, but it would replace handles that already work in the common case with a call that can fail.

The access rights need care. `WriteText` decides between characters and bytes by calling `IsConsole`, which reads the console mode, and that needs a handle with read access. Opened with `GENERIC_WRITE` alone, the handle would look like an ordinary file, and the prompt would be written as UTF-8 bytes and interpreted in the console's code page. I therefore ask for both rights. If the open fails, the helper writes nothing, which fits the way `WriteText` ignores a failure, and it is still better than writing the prompt into the user's file. The handle is closed right after the write, since only this one line needs it.

The third problem is which key ends the wait. The loop breaks on any `KEY_EVENT` with `bKeyDown` set, but a console reports modifier keys as key events of their own. A user who wants to look at another window before closing this one presses Alt+Tab, and the Alt press can arrive as a record with `wVirtualKeyCode` equal to `VK_MENU`. The present condition is true for that record, so the wait ends and the messages go away with the window. Under the new condition the record is passed over and the loop reads the next one.

The keys I pass over are Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. I name them by key code and do not test for an empty character, because the arrow keys and the function keys carry no character either, and a user who presses one of those in reply to the prompt means it as an answer. Console records use `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` for the left and the right key alike, so there is no need for separate codes.

Ctrl-C needs a second look, because the comment in `WaitForKey` promises that it closes the window too. It arrives as two presses, first `VK_CONTROL` and then the C key. Today the first press already ends the wait; with the new condition the second one does. The promise holds, but the comment should say that Ctrl alone is not enough, so I adjust it.

The key decision is a pure function of an `INPUT_RECORD`, so it is the easiest part to pin down: a `VK_MENU` press does not end the wait, while Enter and an arrow key do, and a key release never does. The other two cases need a child process with its own console. One started with `SW_HIDE` should report 0, and one with both outputs redirected should leave the prompt out of those files. The existing expectation that `AttachedProcesses` is 0 in a terminal test is not at risk, since the new check only adds a further reason to return 0.

@@ -16,6 +16,26 @@
 namespace {
 
 bool IsUsable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Whether `record` is the press of a key that answers a prompt. A key that
+// only modifies others or switches a lock is none, though the console reports
+// it like any other: the Alt of Alt+Tab means another window, not this one.
+bool IsAnswer(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +76,30 @@
   }
 }
 
+namespace {
+
+// Writes `text` on the screen of the process's console: through a standard
+// handle that leads there, or else through the console's own device, so that
+// it does not land in a file or a pipe that both outputs were sent to.
+void WriteToConsoleScreen(std::string_view text) {
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  if (!IsConsole(out)) out = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsConsole(out)) {
+    WriteText(out, text);
+    return;
+  }
+  // Read access as well: without it the mode cannot be read, and WriteText
+  // would take the screen for a file.
+  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  if (!IsUsable(screen)) return;
+  WriteText(screen, text);
+  CloseHandle(screen);
+}
+
+}  // namespace
+
 bool StandardErrorIsTerminal() { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
 unsigned StandardErrorColumns() {
@@ -77,26 +121,38 @@
 
 std::uint64_t MonotonicMilliseconds() { return GetTickCount64(); }
 
+namespace {
+
+// Whether whoever started this process asked for its window to be hidden. A
+// console made that way has a window all the same, only not a shown one.
+bool StartedHidden() {
+  STARTUPINFOW startup{};
+  GetStartupInfoW(&startup);
+  return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
+}
+
+}  // namespace
+
 ConsoleWindow& HostConsoleWindow() {
   class WindowsConsoleWindow final : public ConsoleWindow {
    public:
     unsigned AttachedProcesses() override {
       // Keys come from standard input: a program whose input was handed
       // to it (a pipe, a file, none) by whoever started it cannot wait for
-      // one, and one without a window (started hidden) has no one to press it.
-      if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE)) || GetConsoleWindow() == nullptr) return 0;
+      // one, and one without a window, or started with a hidden one, has no
+      // one to press it.
+      if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE))) return 0;
+      if (GetConsoleWindow() == nullptr || StartedHidden()) return 0;
       DWORD processes[4];
       return GetConsoleProcessList(processes, 4);
     }
 
     void WaitForKey(std::string_view prompt) override {
       HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-      HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
-      if (!IsConsole(out)) out = GetStdHandle(STD_OUTPUT_HANDLE);
-      WriteText(out, std::string(prompt) + "\r\n");
+      WriteToConsoleScreen(std::string(prompt) + "\r\n");
       // Keys pressed during the run do not count, and Ctrl-C is a key here
       // like any other (no processed input), so that it closes the window
-      // as well.
+      // as well; Ctrl alone does not.
       FlushConsoleInputBuffer(in);
       DWORD mode = 0;
       GetConsoleMode(in, &mode);
@@ -104,7 +160,7 @@
       INPUT_RECORD record{};
       DWORD got = 0;
       while (ReadConsoleInputW(in, &record, 1, &got) && got == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+        if (IsAnswer(record)) break;
       }
       SetConsoleMode(in, mode);
     }
